resultchart takes only the names of results files. A study leaves one vystup.out per program, each in its own folder, so redrawing the charts of a whole study means typing every path or relying on the shell to expand them.

Add a `--recursive` option, short form `-r`. With it, a folder given as FILE stands for each vystup.out in it and in the folders below it, charted in a stable order. A folder that holds none, or cannot be searched completely, should be reported and make the exit status 1. Without the option, behaviour stays as it is.

The command line is currently a plain list of names. `parse_files` fills one `std::vector<std::string>` from the positional `FILE` option, and `main` passes each entry straight to `chart`, adding 0 or 1 to `failures`. No step looks at what a name refers to, so a folder goes to `chart` as if it were a results file. It probably comes back as a read failure or a rejection there, which still has to be checked, but it cannot lead to the files inside the folder.

That is awkward because the suite's programs all write their results under the same name, `kit::kResultsFileName`, which is "vystup.out". Results of several programs can therefore only be kept apart by folder, and the natural thing to hand to this tool is the folder above them. The file name is already a shared constant in `kit/file_names.hpp`, so I can search for it without typing the literal in the search.

I make this an explicit flag instead of expanding every folder argument automatically. A folder named by mistake counts as a bad argument today, and a script may depend on that. A recursive walk can also chart far more than the user meant, since it writes SVG and CSV files beside each results file it finds. With `-r,--recursive` the user asks for that, and a command line without the flag takes the same path through `chart` as before.

The parser now has two things to return, so I introduce a small `Arguments` struct with `files` and `recursive`, and rename `parse_files` to `parse_arguments`. The function sits in the anonymous namespace, so no other file can depend on the old name. An output parameter for the flag would also work, but a struct keeps the call in `main` readable. `FILE` stays required, so `resultchart -r` with no name still ends in the `CLI::ParseError` branch with `kUsageError`.

The search goes into a new `chart_folder`, which returns a number of failures because one folder can contain several bad files. It first collects all matching paths and only then charts them. Charting during the walk would create new files in the directories being iterated, and the standard leaves it unspecified whether a directory iterator sees those. Collecting first also lets me sort the paths. `recursive_directory_iterator` guarantees no order, and without sorting, the reports could come out differently from one machine to another.

An error during the walk needs some care. If a subfolder cannot be opened, the iterator throws, and the tool should still try the files it has found so far, in keeping with the rule that every file is tried even after one fails. I therefore declare `files` outside the `try`, print a complaint naming the folder given on the command line, count one failure, and continue with what was collected. The option `skip_permission_denied` would be shorter, but it would silently leave out results, and the exit status would then claim success for an incomplete job.

A folder without any results file also counts as one failure, with its own message. Otherwise a mistyped folder name that happens to exist would print nothing and exit 0. When the search itself has already failed, I leave that second message out, because the tool cannot know that the folder really holds no results file. The file check uses `is_regular_file`, so a directory that happens to be called vystup.out is not charted, while a symbolic link to a results file is. Links to directories are not followed, which is the iterator's default and avoids cycles.

As an example, take `results/a/vystup.out` and `results/b/vystup.out`, both well formed. Today `resultchart --recursive results` stops in the parser, because CLI11 does not know the option, and the exit status is 2. With the new lines, `is_directory` is true for `results`, `chart_folder` collects both paths, and they are charted with `a` before `b`. Provided that the charts can be written, `failures` stays 0 and so does the exit status. If `results/b/vystup.out` is malformed, `a` is still charted, `chart_folder` returns 1, and the exit status is 1.

In `main` I call `is_directory` with a `std::error_code`, so a name that cannot be looked up does not throw. The result is then false and the name goes to `chart`, which already has the job of explaining what is wrong with a file. Ordinary files mixed with folders on one command line therefore work under `--recursive` too, in the order in which they were given.

I leave `kUsage` as it stands. `FILE...` remains correct as the required part, the flag gets its own entry in the help, and a test may compare the usage text. The comments do need updating: the one at the top, the one describing arguments and exit status, and the one in `main` that says each file adds 0 or 1, which would be wrong for a folder.

A test should run the tool on a temporary tree with two nested results files and check that both sets of charts appear and that the reports come in path order. It should also cover an empty folder with `-r`, expecting status 1 and the message naming the folder, a tree with one malformed file beside a good one, and a single file passed together with `-r`. One more case should pass a folder without the flag and check that no charts are written inside it.

@@ -1,14 +1,18 @@
-// resultchart FILE...: reads results files ("vystup.out" of any program of
-// the suite) and writes SVG charts and a CSV of the cells beside each one.
+// resultchart [--recursive] FILE...: reads results files ("vystup.out" of any
+// program of the suite) and writes SVG charts and a CSV of the cells beside
+// each one. With --recursive a folder stands for the results files below it.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/programs/suite_programs.hpp"
+#include "kit/file_names.hpp"
 #include "study/charts/chart_job.hpp"
 #include "study/charts/result_charts.hpp"
 #include "study/os/tool_console.hpp"
@@ -17,9 +21,11 @@
 namespace {
 
 // Takes one or more results file names from the command line and charts each one in turn through
-// study::chart_results_file, printing the files written or the reason it could not. Every file is
-// tried even after one fails. The exit status is 0 when all files succeed, 1 when any fails, and 2
-// when the arguments cannot be parsed.
+// study::chart_results_file, printing the files written or the reason it could not. With
+// --recursive a folder among the names is searched for results files, and each one found is charted
+// the same way. Every file is tried even after one fails. The exit status is 0 when all files
+// succeed, 1 when any fails or a folder yields none or cannot be searched, and 2 when the arguments
+// cannot be parsed.
 constexpr int kUsageError = 2;
 constexpr const char* kUsage = "usage: resultchart FILE...";
 
@@ -34,8 +40,13 @@
   std::string make_usage(const CLI::App*, std::string) const override { return ""; }
 };
 
-std::vector<std::string> parse_files(int argc, char** argv) {
-  std::vector<std::string> files;
+struct Arguments {
+  std::vector<std::string> files;  // as typed, in the order given
+  bool recursive = false;          // a folder among them stands for the results files below it
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
   CLI::App app(
       "Reads each results file (vystup.out) of a program of the suite and writes beside it\n"
       "SVG charts (<stem>-*.svg) and the cells as CSV (<stem>.csv:\n"
@@ -45,7 +56,9 @@
   app.formatter(std::make_shared<ResultchartHelp>());
   // The option is required: with no FILE, CLI11 throws a ParseError, which is reported with the
   // usage line and exit status 2. An empty type_name keeps the type out of the help.
-  app.add_option("FILE", files, "results files")->type_name("")->required();
+  app.add_option("FILE", arguments.files, "results files")->type_name("")->required();
+  app.add_flag("-r,--recursive", arguments.recursive,
+               fmt::format("let a folder given as FILE stand for each {} in it and below it", kit::kResultsFileName));
   app.footer("Programs: " + analysis::suite_program_names());
   try {
     app.parse(argc, argv);
@@ -58,7 +71,7 @@
     study::complain(fmt::format("resultchart: {}\n{}\n", error.what(), kUsage));
     std::exit(kUsageError);
   }
-  return files;
+  return arguments;
 }
 
 // Charts one file; false, having said why, when it could not.
@@ -88,13 +101,46 @@
   return true;
 }
 
+// Charts the results files in `folder` and below it, in path order, and returns how many failures
+// that took. A search that breaks off is one failure; the files found before it are still charted.
+int chart_folder(const std::string& folder) {
+  int failures = 0;
+  // The files are gathered before any is charted, because charting writes into the same folders.
+  std::vector<std::string> files;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() == kit::kResultsFileName && entry.is_regular_file()) {
+        files.push_back(entry.path().string());
+      }
+    }
+  } catch (const std::exception& error) {
+    study::complain(fmt::format("resultchart: {}: cannot search it: {}\n", folder, error.what()));
+    ++failures;
+  }
+  if (files.empty() && failures == 0) {
+    study::complain(fmt::format("resultchart: {}: no {} in it or below it\n", folder, kit::kResultsFileName));
+    return 1;
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) failures += chart(file) ? 0 : 1;
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   study::prepare_tool_process();
+  const Arguments arguments = parse_arguments(argc, argv);
   int failures = 0;
-  // Each file adds 0 or 1 to failures. For example, three files with one unreadable one give exit
-  // status 1.
-  for (const std::string& file : parse_files(argc, argv)) failures += chart(file) ? 0 : 1;
+  // A file adds 0 or 1 to failures, a searched folder as many as it had. For example, three files
+  // with one unreadable one give exit status 1.
+  for (const std::string& file : arguments.files) {
+    std::error_code ignored;  // a name that cannot be looked up goes to chart, which says why
+    if (arguments.recursive && std::filesystem::is_directory(file, ignored)) {
+      failures += chart_folder(file);
+    } else {
+      failures += chart(file) ? 0 : 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
